When a scan or JSON helper fails an image-based test, the message often says too little to find the cause. Output that is not valid JSON, or a scan entry without a path, ends the test with an exception instead of an ordinary failure. A bad line is reported without its position, and an old file that is missing or listed twice is reported without the paths that the scan did give. Such failures should be reported without stopping the caller, and should name the line, entry or paths concerned. Long output should be shortened.

The comment at the top promises that the scan and JSON helpers report problems with ADD_FAILURE rather than stopping the caller. scanJson keeps that promise for a non-zero exit code, but not for what follows. It loops over json::parse(r.out) with exceptions enabled, and it reads each path with entry.at("path").get<std::string>(). Malformed output, a missing path or a path that is not a string therefore throws out of the helper, and the exception says nothing about the scan arguments.

The other helpers do report, but their messages are thin. jsonLines prints the text of a bad line without saying which line it is, and it prints that text in full however long it is. foundAs only says that a tail "is listed twice" or "is not listed". The map it searched holds the paths that would explain the failure, but the message does not show them.

For scanJson I want to parse into a named value inside a try block and catch json::exception. jsonLines uses the non-throwing form of parse, and I could do the same here, but a discarded value loses the reason. For a single line that hardly matters. For a whole document the parser's own text gives the position of the error, which may lie far beyond the start of the output. I catch json::exception rather than json::parse_error because a number that is out of range is reported with a different exception type.

Entries need their own check. I use find on each entry and require a string. On a value that is not an object, find returns end(), so a stray number in the array takes the same route as an object without a path. The bad entry is reported and left out, and the loop goes on, so the good entries still reach the caller. I do not add a check that the top-level value is an array, since the entry check is enough to prevent the exception and I do not want to narrow what is accepted today.

Suppose a scan prints [{"path":"ROOT/a.txt"},{"folder":true}]. At present the first entry is stored, then at("path") throws on the second, and the caller gets no map at all. With the new lines the caller gets a map with ROOT/a.txt, and the failure message contains {"folder":true}. If the output is cut off after the first entry, the present code throws. The new code fails the test with the parser's message and the start of the output, and returns an empty map, just as it does for a failed command.

In jsonLines a counter that goes up once per pass is sufficient, because each pass consumes exactly one line. For the text {"a":1}, a line break, [2] and another line break, the present message is "not one JSON object: [2]". The new one is "line 2 is not one JSON object: [2]", and the returned vector still holds only the first object. A last line without a line break is still parsed and kept when it is an object, and its failure now gives the number too.

Raw output goes into these messages, so it needs a limit. A small excerpt helper returns text of up to 400 bytes unchanged, and otherwise cuts it and adds the full size in bytes. File names can contain UTF-8, so the cut steps back over continuation bytes instead of splitting a character. I apply it to the scan output, to a single bad entry and to both jsonLines messages.

For foundAs the useful hint depends on the failure. When a tail matches twice, I remember the path of the previous match and print both paths. When it matches nothing, the likely causes are that the entry came out in another folder, or that it has the wrong folder flag. So I list the scanned paths with the same last component and mark each as a file or a folder. Printing the whole map would be simpler, but the tests I know of scan with --recursive, and the real hint would be lost in a long list.

For example, suppose foundAs is "docs/a.txt" and the scan gives only ROOT/old/a.txt. The present message is "/docs/a.txt is not listed". The new one goes on to say that there are entries of that name and prints ROOT/old/a.txt (file). If no path ends in /a.txt, it says that no entry is named a.txt. The tail always starts with a slash, so taking its last component cannot miss. The extra search costs nothing in a passing test, because Google Test evaluates the streamed operands only when the expectation fails.

The conditions for a match stay as they are: the same tail comparison and the same folder comparison, with the last match returned. I also leave out a failure for two scan entries with the same path. The map keeps the later one today, and a deep scan may well print such pairs, so a new failure there could break tests that are right to pass. The signatures are unchanged, so the per-format tests that call these helpers need no change.

The behaviour worth pinning down is in the failing cases, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for jsonLines and foundAs by matching part of the message. A test should cover the line number of a bad second line, both paths of a double match, and the same-name list for a wrong folder flag. It should also cover text of exactly 400 bytes, which must come through uncut. scanJson is harder to test this way because it runs the real program, so its bad-output branches probably need checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the image-based tests: they run lazarine-cli and turn what it prints into JSON. The
  * scan and JSON helpers report problems with ADD_FAILURE rather than stopping the caller, so one
- * bad run still shows all its failures.
+ * bad run still shows all its failures. Their messages name the line, entry or paths at fault, so
+ * that a failure can be understood without running the command again.
  */
 #include "support/cli.h"
 
@@ -12,6 +13,22 @@
 namespace lazarine::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The start of `text` for a failure message, followed by the full size when it is cut.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 400;
+    if (text.size() <= kMaxBytes)
+        return text;
+    size_t end = kMaxBytes;
+    // Step back over continuation bytes, so a UTF-8 character is not cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 CommandResult cli(const std::string& arguments) {
     // Only the program path is quoted here; the caller quotes the arguments.
@@ -35,20 +52,39 @@
         ADD_FAILURE() << "scan " << arguments << " exited with " << r.exitCode << ": " << r.err;
         return byPath;
     }
-    for (json& entry : json::parse(r.out))
-        byPath[entry.at("path").get<std::string>()] = entry;
+    json entries;
+    try {
+        entries = json::parse(r.out);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "scan " << arguments << " printed bad JSON: " << e.what()
+                      << "\nThe output: " << excerpt(r.out);
+        return byPath;
+    }
+    for (json& entry : entries) {
+        // find gives end() for a value that is not an object, so that is reported here as well.
+        const auto path = entry.find("path");
+        if (path == entry.end() || !path->is_string()) {
+            ADD_FAILURE() << "scan " << arguments
+                          << " printed an entry without a path: " << excerpt(entry.dump());
+            continue;
+        }
+        byPath[path->get<std::string>()] = entry;
+    }
     return byPath;
 }
 
 std::vector<json> jsonLines(const std::string& text) {
     std::vector<json> lines;
     size_t at = 0;
+    size_t lineNumber = 0;
     while (at < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             // A last line without a line break still counts as a failure, but it is parsed and
             // kept.
-            ADD_FAILURE() << "the last line has no line break: " << text.substr(at);
+            ADD_FAILURE() << "the last line (line " << lineNumber
+                          << ") has no line break: " << excerpt(text.substr(at));
             end = text.size();
         }
         // Parsing without exceptions gives a discarded value on bad input, which is not an object
@@ -57,7 +93,8 @@
         if (line.is_object()) {
             lines.push_back(std::move(line));
         } else {
-            ADD_FAILURE() << "not one JSON object: " << text.substr(at, end - at);
+            ADD_FAILURE() << "line " << lineNumber
+                          << " is not one JSON object: " << excerpt(text.substr(at, end - at));
         }
         at = end + 1;
     }
@@ -76,6 +113,20 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// For the message about a missing entry: the scanned paths with the same last component as
+// `tail`, which starts with "/".
+std::string sameNamePaths(const std::map<std::string, json>& entries, const std::string& tail) {
+    const std::string name = tail.substr(tail.rfind('/'));
+    std::string paths;
+    for (const auto& [path, entry] : entries) {
+        if (endsWith(path, name))
+            paths += "\n  " + path + (entry.value("folder", false) ? " (folder)" : " (file)");
+    }
+    if (paths.empty())
+        return "no entry is named " + name.substr(1);
+    return "entries of that name:" + paths;
+}
+
 }  // namespace
 
 const nlohmann::json* foundAs(const std::map<std::string, nlohmann::json>& entries,
@@ -84,15 +135,18 @@
     // "ba.txt".
     const std::string tail = "/" + file.at("foundAs").get<std::string>();
     const nlohmann::json* found = nullptr;
+    std::string foundPath;
     for (const auto& [path, entry] : entries) {
         // The folder flag must match as well, so a file and a folder with the same tail are told
         // apart.
         if (endsWith(path, tail) && entry.at("folder") == file.at("folder")) {
-            EXPECT_EQ(found, nullptr) << tail << " is listed twice";
+            EXPECT_EQ(found, nullptr)
+                << tail << " is listed twice: " << foundPath << " and " << path;
             found = &entry;
+            foundPath = path;
         }
     }
-    EXPECT_NE(found, nullptr) << tail << " is not listed";
+    EXPECT_NE(found, nullptr) << tail << " is not listed; " << sameNamePaths(entries, tail);
     return found;
 }
 
